The integration tests over the default data check each region's item count and the detail panels, but nothing covers the item list a player picks from. If a tile were missing, misplaced, without an icon or leading to the wrong item, these tests would still pass.

For both regions, please check that the list has one tile per crafter's item, in order, at its place and with an icon from the prepared set. Clicking a tile should select its item and draw the same panel as choosing it by GUID, and clicking the list's background should change nothing.

The test `BothRegionsListTheCraftersItems` only compares two sizes, 63 for `kModerate` and 30 for `kArctic`, and both come from `ItemsOf`, which returns GUIDs. The file's opening comment likewise speaks of panels and labels. A player does not type a GUID, though. A player clicks a tile, and that step has three parts of its own: `BuildItemList` makes the tiles, `GuidOfTile` reads the GUID back out of a tile's name, and `SelectTile` joins the two and refreshes the panel. A fault in any of them leaves the two counts untouched.

Take the GUID 112548, which the browser uses as its start item. Its tile is named "Item112548", and `GuidOfTile` has to turn that into "112548". If the function lost the first digit, it would give "12548", and the click would look for an item that is probably unknown. Today the counts are still 63 and 30 in that case, so the test passes. With the new comparison of `GuidOfTile(tiles[i].name)` against `guids[i]`, it fails and the trace names the GUID.

The position is worth checking for a similar reason. `PlaceOfTile` puts six tiles in a row, 72 pixels apart, starting at left 8 and top 0. The last of the 63 tiles has index 62, which is row 10 and column 2 counted from zero, so it belongs at left 152 and top 720. I compare with `PlaceOfTile(i)` instead of writing such numbers into the test, because the function is the declared rule for the list. What I want to pin down here is that the real list follows the rule through to its last tile.

I keep the count test as it stands and put the tile checks in a test of their own. The counts say how much the default data holds, while the tile test says that the list agrees with that data, and a failure should tell the two apart. The size comparison in the tile test is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. For the icon I ask `Images().Has`, because the image source is restricted to the prepared icon folder, so a name that the folder lacks is really reported as missing.

For the click I go through `SelectTile` and not through `SetSelectedGuid` followed by a refresh, which would skip the part in question. The call returns an optional, so the test first asserts that there is a result and then checks `complete`, the selected GUID and the name. `ItemTile` documents its tooltip as the German name as the panel shows it, so the caption of `ItemName` has to equal it.

Comparing the name alone would miss a click that draws only part of the panel. I therefore keep `panel.Lines()` after the click, call `panel.Show(tile.guid)` and compare the lines again. The order matters: when a click happens, the panel still shows the previous tile's item. A click that changed the selection without redrawing would leave that item's lines in place, and they would differ from what `Show` draws. The comparison rests on a refresh being repeatable for the same item, which is what the declared contract of redrawing the panel for `SelectedGuid` promises.

The background is the one click that must do nothing. `SelectTile` is documented to return nullopt for it, so the test passes `kItemScrollBox` and expects no value. It also expects `SelectedGuid` to be the same before and after. Otherwise the list's own name would be cut up like a tile's, and a click between two tiles would select a GUID that does not exist.

Both tests need the tiles of a region, so a small helper, `TilesOf`, asks the shared browser for them. `DefaultPanel` is loaded once for every test, and clicking changes its selection, but `Show` selects its own item anyway, so this should not disturb the other tests. The new code names `std::optional` and `std::vector` directly, so I include their headers here, and the opening comment now mentions the tiles as well.

@@ -1,9 +1,12 @@
 // Every craftable item of both regions over the default data: the panel is drawn to its end,
 // and no label that is shown stands empty. An empty label is where the data and the renderers
 // disagree: a text the pool lacks, an icon the prepared set lacks, a value a rule cannot read.
+// The item list holds a tile for each of the items, and a click on the tile shows its item.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "prepared_data.h"
 
@@ -12,10 +15,30 @@
 
 using browser::Control;
 using browser::ControlKind;
+using browser::ItemTile;
+
+std::vector<ItemTile> TilesOf(const char* region) { return DefaultPanel().Browser().BuildItemList(region); }
 
 TEST(EveryItem, BothRegionsListTheCraftersItems) {
     EXPECT_EQ(ItemsOf(browser::kModerate).size(), 63u);
     EXPECT_EQ(ItemsOf(browser::kArctic).size(), 30u);
+}
+
+// One tile per item, in the list's order and at its place, with an icon of the prepared set.
+TEST(EveryItem, HasItsTileInTheList) {
+    for (const char* region : {browser::kModerate, browser::kArctic}) {
+        const std::vector<std::string> guids = ItemsOf(region);
+        const std::vector<ItemTile> tiles = TilesOf(region);
+        ASSERT_EQ(tiles.size(), guids.size()) << region;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(guids[i]);
+            EXPECT_EQ(tiles[i].guid, guids[i]);
+            EXPECT_EQ(browser::GuidOfTile(tiles[i].name), guids[i]);
+            EXPECT_EQ(tiles[i].left, browser::PlaceOfTile(i).left);
+            EXPECT_EQ(tiles[i].top, browser::PlaceOfTile(i).top);
+            EXPECT_TRUE(DefaultPanel().Images().Has(tiles[i].icon)) << tiles[i].icon;
+        }
+    }
 }
 
 TEST(EveryItem, RendersCompletelyWithoutEmptyLabels) {
@@ -105,5 +128,27 @@
         EXPECT_TRUE(shows(perk, false)) << perk;
 }
 
+// A click on a tile draws the panel that the item's GUID gives, under the name of the tile's
+// tooltip; a click on the list's background changes nothing.
+TEST(EveryItem, AClickOnItsTileShowsIt) {
+    PanelOver& panel = DefaultPanel();
+    for (const char* region : {browser::kModerate, browser::kArctic}) {
+        for (const ItemTile& tile : TilesOf(region)) {
+            SCOPED_TRACE(tile.name);
+            const std::optional<browser::RefreshResult> result = panel.Browser().SelectTile(tile.name);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(result->complete) << result->message;
+            EXPECT_EQ(panel.Browser().SelectedGuid(), tile.guid);
+            EXPECT_EQ(panel.C("ItemName").caption, tile.tooltip);
+            const std::vector<std::string> clicked = panel.Lines();
+            panel.Show(tile.guid);
+            EXPECT_EQ(clicked, panel.Lines());
+        }
+    }
+    const std::string selected = panel.Browser().SelectedGuid();
+    EXPECT_FALSE(panel.Browser().SelectTile(browser::kItemScrollBox).has_value());
+    EXPECT_EQ(panel.Browser().SelectedGuid(), selected);
+}
+
 }  // namespace
 }  // namespace orv::integration
